The JACK tests send MTC at 25 fps alone, so message dating, the single timeline and the stop after a halt go unchecked at other frame rates. Cover 24, 29.97 drop-frame and 30 fps as well, in short runs without the artificial load, and keep the 25 fps run under load.

The checks also let two faults through. A message lost on the way shifts the pairing of stamps with send times unnoticed. A stop that a new start follows passes even when the sender kept its pace. Both should fail the tests.

Both tests here fix the rate in their own bodies. The dating test starts the sender at `Fps25`, and the load test does the same and also sets `config.session_rate` to `Fps25`. Quarter frames come every 10 ms at 25 fps, but about every 10.4 ms at 24 fps and about every 8.3 ms at 30 fps, so they fall differently on JACK cycles of 256 frames at 48000 Hz, which last about 5.3 ms. Nothing in these two tests exercises that, nor the other rate codes that the quarter frames carry.

The simplest route would be to turn the two existing tests into parameterised ones. I decide against it, for two reasons. The load run lasts as long as `load_duration()` says and starts a compiler per core plus six busy threads per core, so repeating it per rate would make the suite slow and heavy. It would also change the names of the two tests, and a build script or filter may rely on them.

So I move each body into a function that takes the rate and keep the two tests under their names as callers at 25 fps. A parameterised suite calls the same functions for 24, 29.97 drop-frame and 30 fps. The checks are then the same at each of these rates, and a later sharpening of a check reaches them all. The assertions that return early still work, because the functions return void and each test does nothing after the call.

I leave out 29.97 non-drop. The rate field of an MTC quarter frame has only two bits and so four codes, and non-drop 29.97 shares the code of 30. A run at that rate would mostly test how the session rate resolves the ambiguity, which is a different question from dating and silence on JACK.

The timeline function also needs to know whether to load the machine. I use a small enum instead of a bool, so that a call says `Machine::Quiet` or `Machine::Busy`. The two load objects become optionals inside the same block, declared in the same order. They are therefore still destroyed at the end of that block, after the wait for the stop, and the busy threads still end before the compilers. In a quiet run both optionals stay empty.

For the quiet runs I choose 5 s. The existing count check needs the first start to have reached the authority by then, and a few hundred quarter frames should be ample for the engine to lock without a load. The server options stay as they are, including real-time priority where the system grants it.

The dating test has a weakness of its own. It pairs `stamps[i]` with `sent[i]` by position and never looks at the bytes. Suppose message 100 is lost at 25 fps. From there on each stamp belongs to the next piece, so every later delay looks 10 ms longer than it is. If the true delays are about 5 ms, the median becomes about 15 ms, which is still below the limit of three periods, 16 ms. The lower bound holds as well, since the stamps are only later. The test passes with a message missing.

With the new lines, an encoder built from the same start timecode and the same piece 0 gives the bytes expected in each place. In the same example the message received at index 100 is piece 5, while the encoder gives piece 4, so the comparison fails there and names the index. I make it a fatal assertion, because once the pairing is wrong every later delay is meaningless. The comparison covers the rate code too, since the encoder takes the rate from the timecode.

The load test has a similar hole. It examines each judged loss and then expects the number of starts to be one more than the number of stops. A stop that comes from something other than a loss, such as a timecode taken for a jump, leaves `losses_during` empty. With one such stop and a new start after it, the counts are 1 and 2, the equality holds, and nothing fails, although the sender never paused.

I considered requiring at least as many judged losses as stops. That would be too strict on a normal-priority machine, where the sender's thread may be held up long enough to disturb the timing without producing a loss. Instead I take the longest gap between two sends. When it is no more than one frame, which is four quarter frames, the sender kept its pace and there must be no stop at all. In the example with a longest gap of 12 ms at 25 fps, the limit is 40 ms, so the single stop now fails the test.

When the gap is longer than a frame, the new check stays silent and the existing checks on losses and counts decide as before. The gap is also printed with the counts, so the output of a run shows whether the stricter check applied. The recorded sends run slightly past the moment when the timeline messages are read, until the halt. A gap in that short span can only make the check more lenient and cannot cause a false failure.

The final deadline needs some thought at the other rates. It adds 180 ms, the loss window at 25 fps, to the last whole timecode and then allows another 250 ms. I do not know how the engine derives the window. Even if it is proportional to the frame duration, it would be 187.5 ms at 24 fps and shorter at the two faster rates. That 7.5 ms is small against the 250 ms, so I keep the one number and say so in a comment, without guessing a formula in the test.

Parameter names need care, because the label of the drop-frame rate contains a dot, which GoogleTest does not accept in a test name. A small name function drops it, so the cases read `Fps24`, `Fps2997DF` and `Fps30`. The headers for the encoder, optionals, vectors, shared pointers and fixed-width integers become direct includes, since the code uses them by name.

What these tests should pin down is then clear. At each tested rate the messages arrive complete, in order and dated from their cycle. A sender that keeps its pace yields one start and no stop, and its halt is judged within the same bound. The build load remains a separate condition on the 25 fps run, so a failure in the quiet runs points to the handling of a rate and one in the load run alone points to scheduling.

@@ -1,15 +1,21 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "brenovalt_mtc/qf.hpp"
+#include "brenovalt_mtc/timecode.hpp"
 #include "bv_gateway_runtime/consume/observation.hpp"
 #include "bv_gateway_runtime/midi/midi.hpp"
 #include "bv_gateway_runtime/midi/setup_watch.hpp"
@@ -28,6 +34,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace midi = bv_gateway_runtime::midi;
+using brenovalt_mtc::FrameRate;
 
 std::vector<json> timeline_messages(const test_support::AuthorityPeer& peer) {
     std::vector<json> out;
@@ -52,7 +59,7 @@
 // before it was sent, and not later than the cycle that carried it. (JACK's
 // own estimate of a cycle's start strays from the real time by tens of
 // milliseconds either way on a free-running server.)
-TEST(MidiInputOnJack, MessagesAreDatedFromTheCycleThatCarriedThem) {
+void expect_dated_from_their_cycles(FrameRate rate) {
     test_support::JackServer server(test_support::JackServer::Options{48000, 256});
     auto layer = midi::port_layer::make_jack_layer();
     midi::setup_watch::SetupWatcher watcher(*layer);
@@ -63,11 +70,18 @@
     auto input = midi::MidiPortSource::open_by_name(system, sender.port_name(), clock, std::move(channel_in));
     ASSERT_TRUE(input) << input.error().one_line();
 
-    sender.start(brenovalt_mtc::Timecode{brenovalt_mtc::FrameRate::Fps25, 1, 0, 0, 0});
+    const brenovalt_mtc::Timecode from{rate, 1, 0, 0, 0};
+    sender.start(from);
+    // The sender's stream again: a stamp is compared with the send time in
+    // the same place, which holds only while no message is lost or swapped.
+    brenovalt_mtc::QfEncoder encoder{from, 0};
     std::vector<double> stamps;
     while (stamps.size() < 400) {
         auto message = receiver.receive_for(10s);
         ASSERT_TRUE(message) << "after " << stamps.size() << " messages";
+        const std::vector<std::uint8_t> expected{0xF1, encoder.next()};
+        ASSERT_EQ(message->bytes, expected)
+            << "message " << stamps.size() << " is not the piece sent in its place";
         stamps.push_back(message->ref_ms);
     }
     sender.halt();
@@ -87,6 +101,10 @@
     EXPECT_LT(delays[delays.size() / 2], 3 * 256 * 1000.0 / 48000.0) << "median delay from send to date";
 }
 
+TEST(MidiInputOnJack, MessagesAreDatedFromTheCycleThatCarriedThem) {
+    expect_dated_from_their_cycles(FrameRate::Fps25);
+}
+
 // The pieces' send times by their place in the stream, which starts at
 // piece 0: the piece 0 of the last timecode sent whole.
 double last_whole_timecode_ms(const std::vector<double>& sent) {
@@ -125,6 +143,15 @@
     });
 }
 
+// The longest the sender went between two pieces: about a quarter of a frame
+// while it keeps its pace, more when its thread was held up.
+double longest_gap_ms(const std::vector<double>& sent) {
+    double longest = 0.0;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        longest = std::max(longest, sent[i] - sent[i - 1]);
+    return longest;
+}
+
 // How long the steady MTC runs under load: 15 s by default, so that the test
 // stays short; RZ_CONSUME_LOAD_SECONDS sets a longer run by hand.
 std::chrono::seconds load_duration() {
@@ -133,13 +160,16 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 15);
 }
 
-// A show machine beside a build: JACK and the MTC sender at real-time
-// priority where the system grants it (at a normal one otherwise), every
-// core kept busy by six threads, and a compiler per core at work. Steady MTC
-// under that load is one timeline: one start, no stop; when the sender
-// halts, the stop follows within the loss window of the last whole timecode
-// (180 ms at 25 fps) and 250 ms.
-TEST(ConsumeOnJackUnderLoad, SteadyMtcIsOneTimelineWithoutAStop) {
+// What else runs beside the stream: nothing of the test's own, or a build
+// and threads that keep every core busy.
+enum class Machine { Quiet, Busy };
+
+// Steady MTC is one timeline: one start, and no stop unless the sender
+// itself was held up; when the sender halts, the stop follows within the
+// loss window of the last whole timecode (180 ms at 25 fps) and 250 ms. JACK
+// and the MTC sender run at real-time priority where the system grants it,
+// at a normal one otherwise.
+void expect_one_timeline(FrameRate rate, std::chrono::seconds duration, Machine machine) {
     const bool realtime = test_support::realtime_scheduling_granted();
     test_support::JackServer server(test_support::JackServer::Options{48000, 256, 30s, realtime});
     auto layer = midi::port_layer::make_jack_layer();
@@ -157,14 +187,13 @@
     config.session_config.authority_url = peer.url();
     config.session_config.token = "token";
     config.session_config.heartbeat = 60s;
-    config.session_rate = brenovalt_mtc::FrameRate::Fps25;
+    config.session_rate = rate;
     test_support::LogCapture log(spdlog::level::debug);
     test_support::ConsumeSessionRun run(config, clock,
                                         bv_gateway_runtime::consume::ObsSource::midi(std::move(receiver)));
     ASSERT_TRUE(peer.wait_for("open", 1, 20s));
 
-    sender.start(brenovalt_mtc::Timecode{brenovalt_mtc::FrameRate::Fps25, 1, 0, 0, 0});
-    const auto duration = load_duration();
+    sender.start(brenovalt_mtc::Timecode{rate, 1, 0, 0, 0});
     double load_average = 0.0;
     std::vector<json> during;
     std::vector<JudgedLoss> losses_during;
@@ -172,14 +201,18 @@
     bool stopped = false;
     std::vector<double> sent;
     {
-        test_support::CompileLoad build(test_support::BusyLoad::usable_cores());
-        test_support::BusyLoad load(6, duration + 15s);
+        std::optional<test_support::CompileLoad> build;
+        std::optional<test_support::BusyLoad> load;
+        if (machine == Machine::Busy) {
+            build.emplace(test_support::BusyLoad::usable_cores());
+            load.emplace(6, duration + 15s);
+        }
         std::this_thread::sleep_for(duration);
         std::ifstream("/proc/loadavg") >> load_average;
         during = timeline_messages(peer);
         losses_during = judged_losses(log);
         stops_during = count_of(during, "source_timeline_stop");
-        // The sender halts while the load still runs: its silence is judged
+        // The sender halts while the load, if any, still runs: its silence is judged
         // in time under load as well.
         sender.halt();
         sent = sender.sent_ms();
@@ -192,10 +225,12 @@
             },
             5s);
     }
-    std::printf("%s server, %lld s under load, load average %.1f at its end: %zu stops, %zu starts\n",
+    const double longest_gap = longest_gap_ms(sent);
+    std::printf("%s server, %lld s %s load, load average %.1f at its end: %zu stops, %zu starts, "
+                "at most %.1f ms between two pieces\n",
                 realtime ? "real-time" : "normal-priority", static_cast<long long>(duration.count()),
-                load_average, count_of(during, "source_timeline_stop"),
-                count_of(during, "source_timeline_start"));
+                machine == Machine::Busy ? "under" : "without", load_average, stops_during,
+                count_of(during, "source_timeline_start"), longest_gap);
     // A stop under load is the sender's own silence, never the bridge's.
     for (const auto& loss : losses_during) {
         EXPECT_TRUE(sender_was_silent(sent, loss))
@@ -204,15 +239,54 @@
     }
     EXPECT_EQ(count_of(during, "source_timeline_start"), 1 + count_of(during, "source_timeline_stop"))
         << listing(during);
+    // A stop need not be a loss (a timecode may be taken for a jump), and a
+    // new start after it evens the counts: while the sender kept its pace,
+    // there is no stop of any kind.
+    if (longest_gap <= brenovalt_mtc::frame_duration_ms(rate)) {
+        EXPECT_EQ(stops_during, 0u) << "the sender kept its pace, at most " << longest_gap
+                                    << " ms between two pieces" << listing(during);
+    }
 
     ASSERT_TRUE(stopped) << "the end of the stream is a loss";
     EXPECT_TRUE(run.stop());
     const auto losses = judged_losses(log);
     ASSERT_GT(losses.size(), losses_during.size());
     const double judged_now = losses.back().now_ms;
+    // The loss window at 25 fps; should it differ by a few milliseconds at
+    // another rate, the 250 ms below cover that.
     const double deadline = last_whole_timecode_ms(sent) + 180.0;
     EXPECT_LE(judged_now, deadline + 250.0) << "judged " << judged_now - deadline << " ms after the deadline";
     std::printf("the stop was judged %.0f ms after the deadline\n", judged_now - deadline);
 }
 
+// The rates beside 25 fps, each on a machine without the test's load. 29.97
+// non-drop is left out: its quarter frames carry the rate code of 30 fps.
+class SteadyMtcOnJack : public testing::TestWithParam<FrameRate> {};
+
+TEST_P(SteadyMtcOnJack, IsDatedFromTheCycleThatCarriedIt) {
+    expect_dated_from_their_cycles(GetParam());
+}
+
+TEST_P(SteadyMtcOnJack, IsOneTimelineUntilTheSenderHalts) {
+    expect_one_timeline(GetParam(), 5s, Machine::Quiet);
+}
+
+// The rate's label without its dot, which a test name may not contain.
+std::string rate_name(const testing::TestParamInfo<FrameRate>& info) {
+    std::string name = "Fps";
+    for (const char c : brenovalt_mtc::wire_label(info.param))
+        if (c != '.') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, SteadyMtcOnJack,
+                         testing::Values(FrameRate::Fps24, FrameRate::Fps2997Df, FrameRate::Fps30),
+                         rate_name);
+
+// A show machine beside a build: every core kept busy by six threads, and a
+// compiler per core at work.
+TEST(ConsumeOnJackUnderLoad, SteadyMtcIsOneTimelineWithoutAStop) {
+    expect_one_timeline(FrameRate::Fps25, load_duration(), Machine::Busy);
+}
+
 }  // namespace
